A commenter, marker name or track that holds just control characters, such as U+0001, currently ends up as a blank column in the locator file, or as a stray blank piece beside real names. Treat such a value like a missing one, so that the existing default or fallback applies and the other names stand alone. Values that keep readable text must be written as they are now.

The three fields that have a substitute for a missing value all decide whether one is needed before the value is cleaned. `build` tests `track.trimmed().isEmpty()` and only then calls `cleanedField`. `locatorName` trims each marker name, tests it, and cleans the joined result at the end. `user` checks whether the list from `commentersOf` is empty and cleans afterwards. `trimmed()` removes white space, but U+0001 is not white space, whereas `oneLineText`, which `cleanedField` calls, turns every control character below U+0020 except tab into a space. A value can therefore pass the check as non-empty and become blank one step later, when no substitute is considered any more.

Take a track of U+0001. Today the trimmed text still has one character, so `trackField` becomes a single space instead of "V1", although the header promises "V1" for a blank track. Take also a frame with the marker names U+0001 and "Intro". Both survive the present check, and the name column reads as two spaces, a slash, a space and "Intro". With the check made after cleaning, the track is "V1" and the name is just "Intro". If U+0001 is the only marker name on the frame, the name is shortened from the comment text, as it is for a comment without a name.

The remedy is to clean first and test the cleaned value. Commenters and marker names need the same steps: clean each value, drop it if it is blank, and join the rest with " / ". One helper, `joinedFields`, can serve both, and its empty result is the signal to use the default user or the shortened text. Testing only the joined string would not be enough, because a blank name next to a real one would still leave its separator behind. Making `commentersOf` stricter is another option, but it is shared with the other writers and would not help marker names or the track.

I keep the values that do have readable text exactly as they are. `joinedFields` and `build` use `trimmed()` only for the test and keep the untrimmed cleaned field, so a track with spaces around it keeps them, and "V\n1" still becomes "V 1". Cleaning each piece before joining gives the same text as cleaning the joined string, because the " / " separator contains nothing that `cleanedField` replaces. Marker names are still trimmed before they are cleaned, so " Fix " remains "Fix". The comment above `locatorName` has to say that the fallback depends on what is left after cleaning.

A test should pin down a control-only value in each of the three fields, and a frame that mixes such a commenter or marker name with a real one, where no extra separator may appear. It is also worth checking a track with a control character between letters, which must keep its space and not fall back to "V1". The function signatures stay the same, so callers only notice the different text for these malformed values.

@@ -40,28 +40,39 @@
     return field;
 }
 
+// The values cleaned and joined by " / ". A value that is blank once cleaned, such as a lone
+// control character, is left out with its separator; the result is empty when none remains.
+QString joinedFields(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values) {
+        const QString field = cleanedField(value);
+        if (!field.trimmed().isEmpty())
+            fields.append(field);
+    }
+    return fields.join(u" / "_qs);
+}
+
 QString user(const FrameGroup &group)
 {
-    const QStringList commenters = commentersOf(group);
+    const QString commenters = joinedFields(commentersOf(group));
     if (commenters.isEmpty())
         return u"Vellumar User"_qs;
-    return cleanedField(commenters.join(u" / "_qs));
+    return commenters;
 }
 
 // Marker names win over the text: "Intro", a blank one and " Fix " give "Intro / Fix". Only when
-// no comment in the group has a name is one shortened from the text, which build has already
-// cleaned.
+// no comment in the group has a name that is more than blank once cleaned is one shortened from
+// the text, which build has already cleaned.
 QString locatorName(const FrameGroup &group, const QString &cleanedText)
 {
     QStringList names;
-    for (const ReviewComment *comment : group.comments) {
-        const QString name = comment->markerName().value_or(QString()).trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    if (names.isEmpty())
+    for (const ReviewComment *comment : group.comments)
+        names.append(comment->markerName().value_or(QString()).trimmed());
+    const QString joinedNames = joinedFields(names);
+    if (joinedNames.isEmpty())
         return cleanedField(shortMarkerName(cleanedText));
-    return cleanedField(names.join(u" / "_qs));
+    return joinedNames;
 }
 
 } // namespace
@@ -86,7 +97,9 @@
 
 QString build(const CommentSource &source, MarkerColor color, const QString &track, qint64 startFrame)
 {
-    const QString trackField = track.trimmed().isEmpty() ? u"V1"_qs : cleanedField(track);
+    // Cleaning can leave a track blank that was not blank before, so the default is chosen after it.
+    const QString cleanedTrack = cleanedField(track);
+    const QString trackField = cleanedTrack.trimmed().isEmpty() ? u"V1"_qs : cleanedTrack;
     const QString colorField = rawValue(color);
     const FrameGroups groups = commentsByFrame(source);
     // Room for every locator at once; the texts and names are the only long parts.
